The test helper NameOf answers "-" both for a value without a name and for a value whose name is longer than 255 characters. A long name that a load has stored therefore looks as if it were missing. NameOf should return names as long as a loaded line allows, and the hostile-file test should check which name each loaded value gives, so that a broken lookup by value is noticed there.

NameOf passes UnicodeToName a buffer of 256 bytes and turns a refusal into "-". UnicodeToName refuses a name that does not fit instead of cutting it, so a name of 256 characters or more gives the same answer as a value with no entry. The comment in NameOf admits this, but the helper's own description says that "-" means there is no name. A comparison made through NameOf therefore cannot tell a long name that is found from one that the index by value has lost.

The hostile-file test is where this matters, because it stores such a name. Its first entry is a name cut at the line limit, 2046 - 7 = 2039 letters, with the value 0x41. The checks there only go from name to value. With the present helper, NameOf(table, 0x41) gives "-", because the name needs 2040 bytes with its terminator and only 256 are offered. With a buffer of 2047 bytes the same call gives all 2039 letters. A short name such as B at 0x42 gives "B" either way.

The size should come from the line limit, not from another round number. The value and the name share one line, so no loaded name can exceed 2046 characters, and one more byte holds the terminator. I name that limit once and use it both for the buffer and for the expected length of the cut name, so the two cannot drift apart. I could instead make NameOf return a different marker for a name that is too long, but then the test would still not see the name itself, and a wrong long name would pass. Calling UnicodeToName directly with a large buffer in this one test would leave the helper misleading for its other callers. AddEntry documents no length limit of its own, so the new comment speaks of loaded names only.

In the hostile-file test I add the lookup by value for the six entries that the test already counts. The value 0 deserves its place, because "0x" followed by a blank is read as 0 with the name x, and the header of the table excludes only -1 and 0xFFFF as values that mean none. The UTF-8 name has to come back byte for byte, and C has to come back without the text behind the zero byte. Each of the six values has a single entry without the "!" flag, so the documented answer is the entry's own name and not a uni form.

The existing check from the cut name to 0x41 stays, with the same expected length and message. Callers of NameOf that use short names get the same strings as before. Some other test probably compares tables that hold an overlong name through this helper, and it then compares the real name instead of two refusals. The larger array is still small for the stack and is not filled in advance, so repeated calls should cost about the same.

@@ -52,11 +52,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The characters a load keeps of one line; the rest of a longer line is skipped.
+constexpr size_t kLineLimit = 2046;
+
 // UnicodeToName as a string; "-" when there is no name.
 std::string NameOf(const NAMETABLE& table, int unicode) {
-  // A name longer than 255 characters also comes out as "-", because UnicodeToName refuses it
-  // instead of cutting it.
-  char buffer[256];
+  // UnicodeToName refuses a name that does not fit instead of cutting it, and the refusal would
+  // look like a value without a name. A loaded name is part of one line, so a whole line and the
+  // terminator are room enough for it.
+  char buffer[kLineLimit + 1];
   return table.UnicodeToName(buffer, sizeof buffer, unicode) ? std::string(buffer) : "-";
 }
 
@@ -370,7 +374,26 @@
   EXPECT_EQ(table.NameToUnicode("huge"), -1);
   EXPECT_EQ(table.NameToUnicode("tiny"), -1);
   EXPECT_EQ(table.NameToUnicode("x"), 0) << "\"0x\" reads as 0 followed by the name x";
-  EXPECT_EQ(table.NameToUnicode(std::string(2046 - 7, 'L').c_str()), 0x41) << "cut at the limit";
+  const std::string cutName(kLineLimit - 7, 'L');
+  EXPECT_EQ(table.NameToUnicode(cutName.c_str()), 0x41) << "cut at the limit";
+
+  // The lookup by value has to give the same names back, the very long one included.
+  struct Reverse {
+    const char* what;
+    int unicode;
+    std::string name;
+  };
+  const Reverse byValue[] = {
+      {"\"0x\" gives the value 0 a name", 0, "x"},
+      {"the cut name comes back whole", 0x41, cutName},
+      {"the line after the cut one", 0x42, "B"},
+      {"a zero byte ends the name", 0x43, "C"},
+      {"bytes above 127 are kept", 0x44, "\xC3\xA9t\xC3\xA9"},
+      {"a last line without a line end", 0x45, "E"},
+  };
+  for (const Reverse& c : byValue)
+    EXPECT_EQ(NameOf(table, c.unicode), c.name) << c.what;
+
   // These are the cut name, B, the x at 0, C, the UTF-8 name and E; the other three lines give no
   // entry.
   EXPECT_EQ(table.Count(), 6);
